The spectrum and the peak meter should match what the listener hears, but the heard delay is silently capped at 15872 frames with the default capacity. An output that buffers more than that makes both displays run ahead of the sound. Near the cap, the meter's 20 ms window also shrinks at high sample rates. Longer delays should be honoured, up to a fixed memory bound of 262144 frames per side, with room for the full meter window at the current rate. The capacity given at construction becomes a starting size. Recent sound must survive the change, and the audio thread must not wait for an allocation.

setHeardDelay exists so that the readers look at the sound that is leaving the output, not at the sound that was just pushed. Today it clamps the requested frames to capacity_ - Fft512::kSize, which is 16384 - 512 = 15872 with the default capacity. A longer delay is cut without any sign to the caller, and from then on the spectrum and the meter show sound that has not been heard yet.

That limit is not remote. An output that buffers half a second at 48 kHz has a delay of 24000 frames. The present clamp stores 15872, so the readers are 8128 frames early, which is about 169 ms and probably easy to notice against a drum hit. At 192 kHz, 15872 frames cover only about 83 ms, so even a moderate buffer goes past them.

There is a second, quieter effect in levels. Its count is rate_ / 50, but no more than capacity_ - heardDelay_. At 192 kHz the 20 ms window is 3840 frames, yet with the delay at 15872 only 512 frames are left, so the meter looks at less than 3 ms and can miss a peak. The clamp reserves room for the FFT window alone, and the meter's window can be larger than that.

The simplest remedy would be a larger default capacity, but every tap would then pay for a buffer that most outputs do not need, and any fixed number only moves the cut. Growing inside push is worse, because push runs on the audio thread and would have to allocate there. setHeardDelay is the right place: it is the one call that learns how much history is needed, and it already takes mutex_.

So setHeardDelay works out the room it needs as the delay plus the larger of Fft512::kSize and the meter window at the current rate_. If the ring already has that room, it just stores the delay. Otherwise grownCapacity doubles the capacity until the need fits, so a delay that creeps upwards does not reallocate at each step. For the 24000-frame example the need is 24000 + 960 = 24960, the ring becomes 32768 frames, and heardDelay_ is 24000. For 15872 frames at 192 kHz the need is 19712, the ring again becomes 32768, and levels reads its full 3840 frames.

Growth needs a bound, because a wrong delay should not claim arbitrary memory. I take kMaxCapacity = 262144 frames per side, which is 2 MiB for both sides and about 1.4 s at 192 kHz. A tap constructed with more than that keeps its size, so its own capacity remains the limit. The delay is clamped before the window is added, so even a huge argument cannot overflow the sum. At the very top the FFT window still fits and only the meter window may be shortened, so levels keeps its upper limit on count.

The locking deserves care, since the audio thread should wait for no more than a copy. The size is decided under mutex_, the new vectors are allocated with the mutex released, and the mutex is then taken again to copy and swap. Another call may have grown the ring in between, so capacity_ is checked a second time and the final clamp uses whatever capacity_ is then. The vectors are declared before the lock, so the old storage that they hold after the swap is freed once the mutex is released.

The history has to survive in order. copyRecent with count equal to capacity_ and back equal to 0 starts at write_, the oldest frame, and unrolls the whole ring to the front of the new buffers. Setting write_ to the old capacity puts the next frame right behind the newest one. The remaining slots are zero, and a reader that goes back beyond the kept frames wraps into them, so it gets silence just as it does for frames never pushed. In the 48 kHz example, with a full old ring, the FFT window is filled again after 8128 more frames.

Two limits remain. If the rate rises after the delay was set, the meter window may be short until the next setHeardDelay call, because levels is const and push must not allocate. Also, setHeardDelay can now allocate, so it still has to be checked that it is not called from the audio thread; the header assigns only push to that thread. The existing use with a delay of 1000 frames fits the default ring and takes the path without growth.

A test should push a marked burst, follow it with more than 15872 frames of silence, and set the delay to the burst's distance. Because growth keeps only what the ring still holds, the delay must be set before the pushes. A second case should grow a ring that has already wrapped and check that recent peaks are still found at their old distance. A third should use 192 kHz with a peak more than 512 frames back inside the meter window.

@@ -1,8 +1,8 @@
 /*
  * Stores pushed frames in two ring buffers, left and right, under one mutex and reads windows of
  * them back for the FFT and the peak meter. push writes at write_, setHeardDelay sets how far back
- * the readers look, and fft512 and levels copy their window out under the lock before doing the
- * math, so the audio thread only waits for a copy.
+ * the readers look and grows the rings when the delay needs it, and fft512 and levels copy their
+ * window out under the lock before doing the math, so the audio thread only waits for a copy.
  */
 #include "engine/audio/shaping/spectrum_tap.h"
 
@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace korvex::audio {
+
+namespace {
+
+// The rings grow to follow a long output buffer, but no further than this many frames: 2 MiB for
+// both sides, about 1.4 s at 192 kHz.
+constexpr int kMaxCapacity = 1 << 18;
+
+// Frames in the 20 ms the peak meter looks at: 960 at 48 kHz, at least 1.
+int levelWindow(int rate) {
+    return std::max(rate / 50, 1);
+}
+
+// `capacity`, doubled until `needed` frames fit, so a delay that creeps upwards does not
+// reallocate at each step. `needed` is at most the larger of `capacity` and kMaxCapacity.
+int grownCapacity(int capacity, int needed) {
+    while (capacity < needed)
+        capacity = std::min(capacity * 2, kMaxCapacity);
+    return capacity;
+}
+
+} // namespace
 
 SpectrumTap::SpectrumTap(int capacityFrames)
     : left_(static_cast<size_t>(std::max(capacityFrames, Fft512::kSize))),
@@ -43,9 +64,35 @@
 }
 
 void SpectrumTap::setHeardDelay(int frames) {
+    // Declared before the lock, so the old buffers are freed after it is released.
+    std::vector<float> left, right;
+    int grown = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The ring has to hold the delay and the longer of the two windows read behind it.
+        const int limit = std::max(capacity_, kMaxCapacity);
+        const int delay = std::clamp(frames, 0, limit - Fft512::kSize);
+        const int window = std::max(Fft512::kSize, levelWindow(rate_));
+        grown = grownCapacity(capacity_, std::min(delay + window, limit));
+        if (grown == capacity_) {
+            heardDelay_ = delay;
+            return;
+        }
+    }
+    // Allocated without the lock, so push does not wait for it.
+    left.resize(static_cast<size_t>(grown));
+    right.resize(static_cast<size_t>(grown));
+
     std::lock_guard lock(mutex_);
-    // The delay is capped so the 512-frame window still lies within the ring: at most 15872 with
-    // the default capacity.
+    // Another call may have grown the ring in the meantime.
+    if (capacity_ < grown) {
+        // The old ring goes to the front, oldest frame first; the rest stays silent.
+        copyRecent(capacity_, 0, left.data(), right.data());
+        left_.swap(left);
+        right_.swap(right);
+        write_ = capacity_;
+        capacity_ = grown;
+    }
     heardDelay_ = std::clamp(frames, 0, capacity_ - Fft512::kSize);
 }
 
@@ -58,7 +105,8 @@
 }
 
 void SpectrumTap::copyRecent(int count, int back, float* left, float* right) const {
-    // Frames never pushed read as silence (the ring starts zeroed and clear() zeroes it).
+    // Frames never pushed read as silence (the ring starts zeroed, clear() zeroes it and
+    // setHeardDelay() grows it with zeros).
     int start = write_ - back - count;
     while (start < 0)
         start += capacity_;
@@ -87,9 +135,9 @@
     std::vector<float> l, r;
     {
         std::lock_guard lock(mutex_);
-        // 20 ms of frames, 960 at 48 kHz, at least 1 and no more than fits in the ring before the
-        // delay.
-        const int count = std::clamp(rate_ / 50, 1, capacity_ - heardDelay_);
+        // setHeardDelay makes room for the whole window; it is cut short only when the ring is at
+        // its largest or the rate has risen since.
+        const int count = std::min(levelWindow(rate_), capacity_ - heardDelay_);
         l.resize(static_cast<size_t>(count));
         r.resize(static_cast<size_t>(count));
         copyRecent(count, heardDelay_, l.data(), r.data());
